The proxy engine tests check that the sidecar and haproxy are made again when they must be, but not what the new container runs on. A sidecar re-created while the foreign bootstrap stays on disk would pass, and so would a haproxy re-created with a stale rule. The tests should pin the configuration and the mount of each re-created container, and show that the same input afterwards leaves the sidecar, and haproxy after a failed signal, alone. The mount lookup should also give an empty result for an absent container, as its comment promises, instead of throwing.

The sidecar test overwrites envoy.yaml with "node: {}\n", reloads, and then asks two things: that the id in second differs from first, and that the sidecar runs. Both concern the container alone. The point of making the sidecar again is that envoy reads its bootstrap only at start, as the comment there says, so the content of the file at that start is what matters, and those checks do not look at it.

Take a reload that notices the difference and re-creates the sidecar, but leaves the foreign file in place. Under the present checks second differs from first and Running gives true, so the step passes although envoy.yaml still holds "node: {}\n". With the new check, ReadFile returns "node: {}\n", which is compared with the text read just before the overwrite, and the step fails. That is the mistake this step should catch.

The expected text comes from the file itself and not from a literal in the test. I read envoy.yaml right before it is overwritten and assert that it is not empty, because ReadFile gives back an empty string for a file it cannot read, and such a string would be a useless reference. A literal would tie this engine test to the rendering of the bootstrap, which is a separate concern. The input s does not change between the read and the reload, so the same text is the right expectation. I also check that cds.yaml still mentions cache and lds.yaml still mentions 7379, so the new sidecar does not lose the links.

The haproxy test has the same gap in two steps. After the container is stopped from outside, the test checks the new id, the running state and the absence of a signal, but not the configuration. After a refused signal it checks that the proxy runs and that two log lines appear. A force restart that kept the old haproxy.cfg would satisfy that. In the first step I expect both bk_www_8080_tcp and bk_api_8080_tcp, in the second only the www backend. The positive check on www matters in the second step, because an unreadable file would read as empty and pass the negative check on its own.

The right file on the host is worth little if the new container does not mount it, so the re-created containers get the mount check too. This brings out a flaw in MountSource. Its comment promises the directory or "", but Inspect returns null for a container that does not exist, and inspected.at("Mounts") on a null JSON value throws. For a sidecar that failed to come back, the lookup under the present lines ends the test with a JSON type error. With the null check it returns "", and the comparison with the expected directory fails with a readable message. A destination that is not mounted still gives "", as before.

A re-creation should also settle. If the foreign bootstrap were never replaced, the next reload would probably find a difference again and make the sidecar once more. So I reload with the same input and expect the id to remain second. For haproxy I first set refuseSignals back to false, so that a needless SIGHUP would really reach the engine and be counted, and then expect the same id and zero hangups since afterStop. That count also covers the refused signal, since SignalFailingEngine answers it with an error and does not pass it on.

I considered comparing modification times, as written() does for the unchanged reload. They answer whether a file was touched, but a touched file can still hold the wrong text, so content is the better measure here. I also leave the log checks as they are, because they describe the path taken and not its result.

The existing assertions all remain, and the additions use helpers the fixture and the harness already offer. The cost is two more reloads against the engine and a few inspections, which is acceptable for tests that already create real containers. No production code has to change, since the new expectations follow from what a re-created proxy is for.

@@ -69,6 +69,7 @@
   // The host directory mounted at `destination`, or "".
   std::string MountSource(const std::string& name, const std::string& destination) const {
     const nlohmann::json inspected = Inspect(name);
+    if (inspected.is_null()) return "";
     for (const auto& mount : inspected.at("Mounts")) {
       if (mount.at("Destination") == destination) return mount.at("Source").get<std::string>();
     }
@@ -155,11 +156,24 @@
 
   // A bootstrap that differs from the one this worker renders (left by another version):
   // envoy reads it only at start, so the sidecar is made again.
+  const std::string bootstrap = ReadFile(dir / "envoy.yaml");
+  ASSERT_FALSE(bootstrap.empty());
   { std::ofstream(dir / "envoy.yaml") << "node: {}\n"; }
   ASSERT_TRUE(ReloadEnvoyProxy(*client_, s, main, {}, false, true, "").has_value()) << Logs();
   const std::string second = Id(sidecar);
   EXPECT_NE(second, first);
   EXPECT_TRUE(Running(sidecar));
+
+  // The new sidecar has the rendered bootstrap, not the foreign one, and both links.
+  EXPECT_EQ(ReadFile(dir / "envoy.yaml"), bootstrap);
+  EXPECT_THAT(ReadFile(dir / "cds.yaml"), HasSubstr("cache"));
+  EXPECT_THAT(ReadFile(dir / "lds.yaml"), HasSubstr("7379"));
+  EXPECT_EQ(MountSource(sidecar, "/etc/envoy"), dir.string());
+
+  // The same input once more: the bootstrap is settled, the new sidecar stays.
+  ASSERT_TRUE(ReloadEnvoyProxy(*client_, s, main, {}, false, true, "").has_value()) << Logs();
+  EXPECT_EQ(Id(sidecar), second);
+  EXPECT_EQ(ReadFile(dir / "envoy.yaml"), bootstrap);
 
   // Its address on the main container's network.
   auto address = GetEnvoyIpAddress(*client_, main);
@@ -216,6 +230,11 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(Running(name));
   EXPECT_EQ(harness::Hangups(name, afterStop), 0);
+  // The new proxy has the configuration with both rules.
+  const std::filesystem::path cfg = VolumeDir(name) / "haproxy" / "haproxy.cfg";
+  EXPECT_THAT(ReadFile(cfg), HasSubstr("bk_www_8080_tcp"));
+  EXPECT_THAT(ReadFile(cfg), HasSubstr("bk_api_8080_tcp"));
+  EXPECT_EQ(MountSource(name, "/usr/local/etc/haproxy"), cfg.parent_path().string());
 
   // A change whose signal fails: the proxy is made again instead.
   engine_->refuseSignals = true;
@@ -225,6 +244,19 @@
   EXPECT_TRUE(Running(name));
   EXPECT_THAT(Logs(), HasSubstr("[HAPROXY] Failed to send signal SIGHUP to container " + name));
   EXPECT_THAT(Logs(), HasSubstr("[HAPROXY] => force restart"));
+  // It has the changed configuration: the dropped rule is gone, the other one is there.
+  EXPECT_THAT(ReadFile(cfg), HasSubstr("bk_www_8080_tcp"));
+  EXPECT_THAT(ReadFile(cfg), Not(HasSubstr("bk_api_8080_tcp")));
+  EXPECT_EQ(MountSource(name, "/usr/local/etc/haproxy"), cfg.parent_path().string());
+
+  // The same input with signals working again: nothing is left to apply, so the proxy stays
+  // and no signal was delivered since the stop.
+  engine_->refuseSignals = false;
+  const std::string third = Id(name);
+  ASSERT_TRUE(ReloadHaproxy(*client_, s, replica, false).has_value()) << Logs();
+  EXPECT_EQ(Id(name), third);
+  EXPECT_TRUE(Running(name));
+  EXPECT_EQ(harness::Hangups(name, afterStop), 0);
 }
 
 TEST_F(ProxyEngineTest, TheCustomLoadBalancerRunsOnTheHostNetworkTowardsTheSidecar) {
